The hooks of the test build are hard to follow. The page speed is fetched from the environment three times and parsed twice, and its value gets into the clock script through a text search for a placeholder. The dialog step looks up its answer again on each run and mixes finding dialogs with answering them. The two settings in seconds repeat one pattern. Please tidy this so that these settings are read once, in `main`, and each piece does one job. The variables, the printed dialog text, the script the pages get and the defaults must stay as they are.

The hooks in this program are configured through environment variables, and the code that looks them up is spread out. `main` reads QUILLO_TEST_PATIENCE, QUILLO_RETRY_SECONDS and QUILLO_TEST_PAGE_SPEED, while `answerDialogs` reads QUILLO_TEST_ANSWER itself and `speedUpPages` reads QUILLO_TEST_PAGE_SPEED again. None of this gives a wrong result today. The cost is in maintenance, because two callbacks depend on global state that their signatures do not show.

The page speed is the clearest case. The condition in `main` calls `std::getenv` twice and `std::atoi` once, to make sure that the variable is set and positive. Then `speedUpPages` calls both functions again for each web view whose first load starts, with no check of its own. It is safe only because the hook is installed after the check in `main`. That dependency is easy to break when one of the two places changes.

GLib already offers the way out, since both `g_timeout_add` and `g_signal_add_emission_hook` carry a `gpointer` for the callback, and both get `nullptr` today. I can parse the speed once in `main` and hand the integer to the hook with `GINT_TO_POINTER`. `speedUpPages` gets it back with `GPOINTER_TO_INT`. An integer in the pointer needs no allocation and no destroy function. The file already uses `GINT_TO_POINTER` to mark a view as handled, so the idiom is familiar here.

A file-level variable for the speed would also remove the repeated lookup, but it would keep the hidden dependency between `main` and the callback. I also consider building one `WebKitUserScript` up front and sharing it between views. That moves the creation of a WebKit object to a point before `quilloMain` runs, and I would have to check that WebKit is ready by then. Creating the script inside the hook, as now, avoids that question, and the cost per view is small.

The script text has its own awkwardness. `FAST_CLOCK` ends with a call whose argument is the word SPEED, and `speedUpPages` copies the string, searches for that word and replaces five characters. The length 5 and the search term both have to match the script by hand. If someone writes SPEED earlier in the script, for example in a comment, the first occurrence is replaced and the call at the end keeps an undefined name. A function `fastClock(int speed)` that joins the text, the number and the closing characters has no such trap.

I want the generated script to be the same text as before, so the ending needs care. For QUILLO_TEST_PAGE_SPEED=20, the present lines turn the last line into `})(20);` followed by a line break. In the new function the raw string stops right after the opening parenthesis of the call, then comes `std::to_string(20)`, then `);` with a line break, which gives the same characters. I give the raw string the delimiter `js`, because with the plain delimiter its end would be a confusing run of parentheses and a quote.

`answerDialogs` does two jobs in one loop: it picks the visible message dialogs from the toplevel windows, and it prints and answers each one. I split the second job off as `answerDialog`, which takes the window and whether to press the default button. The loop then needs only one positive condition instead of a negated one with `continue`. The order inside stays the same: the text is printed and flushed first, and only then is the dialog activated or closed. That order matters, because the response may run program code that prints lines of its own.

The answer itself becomes a yes or no, computed once in `main`. At present the step builds a `std::string` from the variable for each dialog and compares it with "first", after a check for null. `g_strcmp0` accepts a null pointer and returns 0 only when the strings are equal, so an unset variable gives false and the dialog is closed, as now. With QUILLO_TEST_ANSWER=first the result is true and the default button is activated. With "First" or "close" it is false, which also matches the present comparison.

Reading the answer once has one visible consequence in principle: a change of the variable inside the running process would no longer be noticed. A test sets these variables when it launches the program, so I expect nobody to depend on that, though a search for code that sets QUILLO_TEST_ANSWER at run time is worthwhile. I pass a flag rather than the pointer from `std::getenv`, since such a pointer can become invalid when the environment is modified later.

The two settings in seconds share one pattern: look up, and when present, convert with `std::atof` and assign. I put that into `secondsFrom`, which returns the fallback when the variable is unset. The fallback passed in is the current value of the target, so `Signals::retrySeconds` keeps its default of 30 without a second copy of that number. For QUILLO_RETRY_SECONDS=0.5 both forms give 0.5, and an empty value gives 0 in both, because `std::atof` returns 0 for it. Returning a value, rather than filling a `double&`, also avoids depending on the exact type of `Previews::patience`.

For the speed I keep `std::atoi` rather than going through `secondsFrom`, because the two conversions differ for text such as "1e2": `std::atoi` gives 1, while `std::atof` gives 100. An unset variable becomes 0, and the test `speed > 0` then skips the hook, just as it does for "0", "-3" or "abc". The class reference and the hook registration move together into `speedUpCharacters`, so `main` states what it does and not how the signal is found.

A test of this change should pin down behaviour that the desktop tests can observe. With a speed of 20, the character frame should still post its "clock 20 times faster" message, and without the variable it should post none. A dialog should still print its "[test] dialog: " line before it is answered, once with the default button and once by closing. The existing tests that rely on these variables probably cover most of that already, so I need no new hook to check it.

@@ -36,29 +36,41 @@
 
 namespace {
 
-gboolean answerDialogs(gpointer) {
-  const char *answer = std::getenv("QUILLO_TEST_ANSWER");
+// The seconds the variable gives; `otherwise` when it is not set.
+double secondsFrom(const char *variable, double otherwise) {
+  const char *text = std::getenv(variable);
+  return text ? std::atof(text) : otherwise;
+}
+
+// Prints the dialog's text, then presses its default button (`first`) or closes it.
+void answerDialog(GtkWindow *dialog, bool first) {
+  gchar *text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  std::printf("[test] dialog: %s\n", text ? text : "");
+  std::fflush(stdout);
+  g_free(text);
+  if (first) {
+    gtk_window_activate_default(dialog);
+  } else {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  }
+}
+
+// The timer's step: answers the message dialogs that show. Its data says whether to press the first button.
+gboolean answerDialogs(gpointer first) {
   GList *windows = gtk_window_list_toplevels();
   for (GList *item = windows; item; item = item->next) {
-    auto *window = GTK_WINDOW(item->data);
-    if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-    gchar *text = nullptr;
-    g_object_get(window, "text", &text, nullptr);
-    std::printf("[test] dialog: %s\n", text ? text : "");
-    std::fflush(stdout);
-    g_free(text);
-    if (answer && std::string(answer) == "first") {
-      gtk_window_activate_default(window);
-    } else {
-      gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
-    }
+    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+      answerDialog(GTK_WINDOW(item->data), GPOINTER_TO_INT(first) != 0);
   }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
 }
 
-// Run at document start in every frame below the top one: the character frames.
-const char* FAST_CLOCK = R"(
+// The script that makes the clock run `speed` times faster. Run at document start in every frame below the
+// top one: the character frames.
+std::string fastClock(int speed) {
+  return R"js(
   if (window !== window.top) (function (speed) {
     var after = window.setTimeout, every = window.setInterval, now = Date.now, start = now();
     var performanceNow = performance.now.bind(performance), performanceStart = performanceNow();
@@ -75,21 +87,28 @@
     try {
       window.webkit.messageHandlers.pet.postMessage({name: 'log', arg: 'clock ' + speed + ' times faster'});
     } catch (e) {}
-  })(SPEED);
-)";
+  })()js" + std::to_string(speed) + ");\n";
+}
 
-// Adds the fast clock to each web view as its first load starts, before any character frame exists.
-gboolean speedUpPages(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+// Adds the fast clock to each web view as its first load starts, before any character frame exists. The
+// hook's data is the speed.
+gboolean speedUpPages(GSignalInvocationHint*, guint, const GValue* values, gpointer speed) {
   auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
   if (g_object_get_data(G_OBJECT(view), "quillo-test-speed")) return TRUE;
   g_object_set_data(G_OBJECT(view), "quillo-test-speed", GINT_TO_POINTER(1));
-  std::string source = FAST_CLOCK;
-  source.replace(source.find("SPEED"), 5, std::to_string(std::atoi(std::getenv("QUILLO_TEST_PAGE_SPEED"))));
+  std::string source = fastClock(GPOINTER_TO_INT(speed));
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
   webkit_user_script_unref(script);
   return TRUE;
+}
+
+// Has the character frames of every web view run their clock `speed` times faster.
+void speedUpCharacters(int speed) {
+  g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
+  g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, speedUpPages,
+                             GINT_TO_POINTER(speed), nullptr);
 }
 
 } // namespace
@@ -110,14 +129,13 @@
   if (!readKey("QUILLO_TEST_PACK_KEY", TestHooks::packKey()) || !readKey("QUILLO_TEST_UPDATE_KEY", TestHooks::updateKey()))
     return 2;
   fillGlobals();
-  if (const char* patience = std::getenv("QUILLO_TEST_PATIENCE")) Previews::patience = std::atof(patience);
-  if (const char* retry = std::getenv("QUILLO_RETRY_SECONDS")) Signals::retrySeconds = std::atof(retry);
+  Previews::patience = secondsFrom("QUILLO_TEST_PATIENCE", Previews::patience);
+  Signals::retrySeconds = secondsFrom("QUILLO_RETRY_SECONDS", Signals::retrySeconds);
   log("[test] started", static_cast<long>(getpid()), Paths::executable().value_or("").string());
-  g_timeout_add(200, answerDialogs, nullptr);
-  if (std::getenv("QUILLO_TEST_PAGE_SPEED") && std::atoi(std::getenv("QUILLO_TEST_PAGE_SPEED")) > 0) {
-    g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
-    g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, speedUpPages, nullptr,
-                               nullptr);
-  }
+  bool first = g_strcmp0(std::getenv("QUILLO_TEST_ANSWER"), "first") == 0;
+  g_timeout_add(200, answerDialogs, GINT_TO_POINTER(first));
+  const char* speedText = std::getenv("QUILLO_TEST_PAGE_SPEED");
+  int speed = speedText ? std::atoi(speedText) : 0;
+  if (speed > 0) speedUpCharacters(speed);
   return quilloMain(argc, argv);
 }
